The send-data entry takes decimal numbers only, yet each bit of the value drives one output, so users must convert a bit pattern by hand before typing it. Let them enter the data in hexadecimal with a leading "$" or in binary with a leading "%", under the same maximum as decimal entries. The confirmed value should still be plain decimal, so rows and commands keep their form.

WholeData trims the text and hands it straight to toDouble. That conversion knows decimal notation only, so "$0F" and "%00001111" both leave `number` false and are refused, although each is a clear way to write 15. The value stands for a set of output bits, and somebody who wants points 1 to 4 on thinks in bits or hex digits, not in 15. The conversion by hand is where a wrong output gets switched on.

WholeData is the right place for this. The send-data dialog passes it the text of the box together with a maximum, and the output dialog later builds both the row and the command from the confirmed texts. If the prefix is resolved here and the result is plain decimal, those later steps receive the same sort of text as today. Keeping "$0F" as typed would instead put a second notation into program rows and into the code sent to the controller, and I see no need for that. What still has to be checked is whether the box itself filters keystrokes, because a filter could stop "$" or "%" before the text gets here.

For the digits I prefer a small loop of my own to Qt's toLongLong with a base. The Qt conversion also takes a sign, and with base 16 it takes a "0x" prefix, so "$-1" or "$0xF" would need extra checks after it. The loop looks each character up among the sixteen hex digits, ignoring case, and refuses anything that is absent or not below the base. The same helper therefore serves both notations, and "%102" fails on its "2". A bare "$" or "%" has no digits and must be refused too, rather than read as 0.

The maximum is compared after every digit. The value never falls as digits are added, so the first time it passes the maximum the answer is settled, and a very long entry cannot overflow the later cast to qint64. With a maximum of 255, "$0F" is refused today and gives "15" afterwards, while "%10000001" gives "129". "$1FF" runs through 1 and 31 to 511 and is refused. Leading zeros do no harm.

Decimal entries follow the same path as before: the trimmed text goes to toDouble, and the range check before the fraction is cut stays in place, so "12.7" still gives "12" and "255.5" is still refused. A test should pin those two beside the new forms: both letter cases of a hex entry, blanks around it, the exact maximum "$FF" and the first value past it, "$100", a bare prefix, a digit too large for its base, and a sign after the prefix.

@@ -49,6 +49,26 @@
     // The first "#" opens the row; the second stands before the point number.
     const qsizetype first = row.indexOf(u'#');
     return first < 0 ? -1 : row.indexOf(u'#', first + 1);
+}
+
+// The value of `digits` in `base` (2 or 16) as plain decimal; nothing when there is no digit, a
+// character is not a digit of the base, or the value is above `maximum`.
+std::optional<QString> PatternData(QStringView digits, int base, double maximum)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    double value = 0;
+    for (QChar c : digits) {
+        // The place in this text is the digit's value; -1 for a sign, a blank or any other text.
+        const qsizetype digit = W("0123456789ABCDEF").indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        value = value * base + double(digit);
+        // Checked at every digit, so that a long text cannot grow past what qint64 holds.
+        if (value > maximum)
+            return std::nullopt;
+    }
+    return QString::number(qint64(value));
 }
 
 // The data of a send row: after "Data " up to `end` (or, missing, up to "to").
@@ -166,8 +186,15 @@
 
 std::optional<QString> WholeData(const QString& text, double maximum)
 {
+    const QString entry = Basic::Trim(text);
+    // A bit pattern may be typed as such: "$0F" and "%1111" both give "15". The result is decimal
+    // in every case, so the rows and commands hold one notation.
+    if (entry.startsWith(u'$'))
+        return PatternData(QStringView(entry).mid(1), 16, maximum);
+    if (entry.startsWith(u'%'))
+        return PatternData(QStringView(entry).mid(1), 2, maximum);
     bool number = false;
-    const double value = Basic::Trim(text).toDouble(&number);
+    const double value = entry.toDouble(&number);
     // The range is checked before the fraction is cut: with a maximum of 255, "12.7" gives "12",
     // but "255.5" is refused rather than lowered to 255.
     if (!number || value < 0 || value > maximum)
